An edit script can give `press`, `move` and `release` only absolute window positions, so dragging something by a known distance means working out where the pointer is first. Accept `by DX DY` after these three commands, counted from the pointer's last position. The `X Y` form must keep working.

`press`, `move` and `release` share one branch in `parseScript`, which demands exactly two numbers and stores them in `c.at`. `run` then hands that point straight to the display root, so a script has to know a window position for each of these events. That is awkward after a command like `hold` or `handle`, which takes a name instead of coordinates and probably presses the middle of whatever it finds. The script author knows how far to drag, but not where the drag starts. Even a `release` on the spot needs coordinates.

I let the word `by` stand before the two numbers and record it in the `Command`. `run` then adds `root.pointer.position`, which the pointer input keeps as the place where the pointer was last seen, in window pixels. Those are the same units the dispatch calls take. A signed form such as `+30` would leave negative offsets indistinguishable from negative positions. A single drag command that moves and releases at once would leave no room for `frames` in between, and the editor probably needs a frame to follow the pointer.

The sum has to be made in `run`, because the pointer's place depends on the commands that ran before. Suppose the pointer is at (100, 50). Today `move by 30 0` has four words and is refused with the form `move X Y`. With the offset it moves the pointer to (130, 50), and `release by 0 0` then lets go there. `move 30 0` still goes to (30, 0), because `c.at` is used unchanged when `by` is absent.

The error for a wrong word count has to name the form that was meant. `move by 5` has three words, so today it passes the count and fails on `by` as a number; it should be told `move by DX DY` instead. A test should pin down that message, the unchanged `X Y` form, and a handle drag that ends the same with offsets as with the equivalent absolute positions. It should also confirm that a press updates `pointer.position`, since the first offset after a press relies on it.

@@ -53,6 +53,7 @@
     int64_t count = 0;      // frames
     std::vector<int> keys;  // frames: the keys held
     Point at;               // press, move, release
+    bool by = false;        // press, move, release: `at` counts from the pointer's last place
     double delta = 0;       // wheel
     std::string name;       // click, hold, handle
     std::string list;       // handle
@@ -118,7 +119,10 @@
             c.keys = holds.at(0).keys;
         } else if (cmd == "press" || cmd == "move" || cmd == "release") {
             c.op = cmd == "press" ? Op::press : cmd == "move" ? Op::move : Op::release;
-            if ((e = expect(2, 2, (cmd + " X Y").c_str())) || (e = number(1, c.at.x)) || (e = number(2, c.at.y))) return e;
+            c.by = words.size() > 1 && words[1] == "by";
+            const std::size_t x = c.by ? 2 : 1;  // the word X or DX stands at
+            const std::string form = cmd + (c.by ? " by DX DY" : " X Y");
+            if ((e = expect(x + 1, x + 1, form.c_str())) || (e = number(x, c.at.x)) || (e = number(x + 1, c.at.y))) return e;
         } else if (cmd == "wheel") {
             c.op = Op::wheel;
             if ((e = expect(1, 1, "wheel D")) || (e = number(1, c.delta))) return e;
@@ -186,9 +190,19 @@
                 platform_.runFrame();
             }
             return std::nullopt;
-        case Op::press: root.dispatchPointerDown(c.at.x, c.at.y); break;
-        case Op::move: root.dispatchPointerMove(c.at.x, c.at.y); break;
-        case Op::release: root.dispatchPointerUp(c.at.x, c.at.y); break;
+        case Op::press:
+        case Op::move:
+        case Op::release: {
+            Point at = c.at;
+            if (c.by) {
+                at.x += root.pointer.position.x;
+                at.y += root.pointer.position.y;
+            }
+            if (c.op == Op::press) root.dispatchPointerDown(at.x, at.y);
+            else if (c.op == Op::move) root.dispatchPointerMove(at.x, at.y);
+            else root.dispatchPointerUp(at.x, at.y);
+            break;
+        }
         case Op::wheel: root.pointer.turnWheel(c.delta); break;
         case Op::click:
         case Op::hold: {
